When a case in the BoardReplies test fails, it is hard to tell which one it was: two cases share the same reply, and the comment explains only four of the six refused replies. Each case should say in the failure output what it covers.

BoardReplies runs a table of nine cases through one loop body. Each Case holds the near flag, the reply, the expected outcome and the expected page, but nothing that says what the case is for. The loop does not label its iterations either, so a failure is only as clear as the text each check prints, which is probably the raw reply. The comment above the table names four reasons for refusal, while six entries expect false. The reply starting with BOARD 5 2 and the last entry are left unexplained.

The first two cases show the problem best. Both use "BOARD 20 0" + me + rows and differ only in near: true expects page 2 and false expects page 0. If the TOP case opened the wrong page, printing the reply would not separate it from the NEAR case. With a name in each entry and SCOPED_TRACE at the top of the loop body, the same failure also carries "TOP opens page 0 on the same reply".

I prefer SCOPED_TRACE to appending the name to individual checks, because it covers every failure raised during the iteration, including any raised inside settle. A plain const char* is enough for the name, since all names are literals. Once the entries explain themselves, the list of refusals in the comment would only be a second, incomplete copy, so the comment can point to the names instead.

Two names need care. In the BOARD 5 2 reply the offset is 2, so its rows should start at place 3, yet they are numbered 1 to 4; the name states just that. The last entry scripts an empty text, but the test server answers an empty script with ECHO and the request body, so calling it an empty reply would be wrong. The replies, near flags, expected outcomes and pages stay as they are, so the test accepts and refuses exactly what it does today.

@@ -302,6 +302,7 @@
     for (int i = 1; i <= 20; ++i)
         rows += " ROW " + std::to_string(i) + " P" + std::to_string(i) + " 3 900 40 " + (i == 14 ? "1" : "0");
     struct Case {
+        const char* name;  // shown with every failure of the case
         bool near;
         std::string reply;
         bool ok;
@@ -311,19 +312,20 @@
     std::string tooMany;
     for (int i = 1; i <= 102; ++i) tooMany += " ROW " + std::to_string(i) + " P 1 1 1 0";
     // NEAR opens the page holding place 14, page 2 counted from 0, while TOP opens page 0 on the
-    // same reply. Refused are place 0, a name of 17 letters, 102 rows at once and an own entry
-    // whose last flag is 0.
+    // same reply. The name of a refused case says what is wrong with its reply.
     for (const Case& c : std::vector<Case>{
-             {true, "BOARD 20 0" + me + rows, true, 2},
-             {false, "BOARD 20 0" + me + rows, true, 0},
-             {false, "BOARD 0 0 ME 0", true, 0},
-             {true, "BOARD 20 0 ME 0 ROW 0 P 1 1 1 0", false, 0},
-             {true, "BOARD 20 0 ME 0 ROW 1 AnnAnnAnnAnnAnnAn 1 1 1 0", false, 0},
-             {true, "BOARD 200 0 ME 0" + tooMany, false, 0},
-             {true, "BOARD 20 0 ME 14 Me 3 900 40 0" + rows, false, 0},
-             {true, "BOARD 5 2 ME 0 ROW 1 A 1 1 1 0 ROW 2 A 1 1 1 0 ROW 3 A 1 1 1 0 ROW 4 A 1 1 1 0", false, 0},
-             {true, "", false, 0},
+             {"NEAR opens page 2, which holds place 14", true, "BOARD 20 0" + me + rows, true, 2},
+             {"TOP opens page 0 on the same reply", false, "BOARD 20 0" + me + rows, true, 0},
+             {"a board without rows is accepted", false, "BOARD 0 0 ME 0", true, 0},
+             {"a row at place 0", true, "BOARD 20 0 ME 0 ROW 0 P 1 1 1 0", false, 0},
+             {"a name of 17 letters", true, "BOARD 20 0 ME 0 ROW 1 AnnAnnAnnAnnAnnAn 1 1 1 0", false, 0},
+             {"102 rows at once", true, "BOARD 200 0 ME 0" + tooMany, false, 0},
+             {"an own entry whose last flag is 0", true, "BOARD 20 0 ME 14 Me 3 900 40 0" + rows, false, 0},
+             {"rows 1 to 4 after an offset of 2", true,
+              "BOARD 5 2 ME 0 ROW 1 A 1 1 1 0 ROW 2 A 1 1 1 0 ROW 3 A 1 1 1 0 ROW 4 A 1 1 1 0", false, 0},
+             {"an echo of the request instead of a board", true, "", false, 0},
          }) {
+        SCOPED_TRACE(c.name);
         service_.requestBoard(4, 0, c.near);
         server_.setReply(c.reply);
         settle(0);
